Incrementing or adding to a defaults key through `NSUserDefaultsProxy` is not safe when several threads use the same key. Two threads that run `++` on one counter can both start from the same number, so one step vanishes. A key that is removed, or given text, a boolean or an `NSObjectValue`, while a sum is in progress can be overwritten by the stale result. Sums should not lose each other's steps, and these assignments should take effect either before or after a sum. Stored kinds, saturation and single-threaded results must stay as they are.

The weakness is in the two functions that do arithmetic. `addSaturating` calls `intValue()`, computes the sum and then calls `setInteger`. `operator+=(double)` does the same with `doubleValue()` and `setDouble`. The store is documented as safe to use from any thread, but that promise covers each call on its own. A sum consists of two calls, and nothing holds other writers off between them.

Take a key that holds the integer 5 and two threads that each apply `++`. Under the present lines both can read 5, both compute 6, and both store 6. The key ends at 6 although it was incremented twice. No call fails and nothing is reported, so the counter is simply wrong. With the new lines the second thread cannot read until the first has written, so it reads 6 and stores 7.

The same gap affects assignments. Suppose the key holds 5, one thread applies `+= 3`, and another thread assigns `std::nullopt` after the read. The present code removes the key and then stores 8, so the removal is undone by a value computed before it. With the new lines there are two possible orders. Either the removal comes first and the sum stores 3, or the sum stores 8 and the removal then clears it. Both match what the callers asked for.

The program does count through these operators: the launch code keeps a launch counter, and the class documentation shows `++Defaults["LaunchesCount"]` as ordinary use. That counter is probably only touched on the main thread today. The operators still sit on top of a store that invites use from any thread, so a caller has little reason to suspect that `++` is weaker than the calls it is built from.

The cleanest remedy would be an atomic update inside the store, but `NSUserDefaults` declares no such operation and I want to leave its interface alone. Reading the value again just before writing would only narrow the window, because another write can still arrive after the second read. That leaves a lock owned by the proxy's implementation, held from the read to the write. I wrap it in a small class, `WriteTurn`, whose lifetime is the turn, so an early return or an exception releases it.

I use one mutex for all keys and all stores. A mutex per key looks more refined, but the getters are virtual, and the sums call them while the turn is held. An overridden getter could write to another key, and two threads doing that in opposite directions would then wait for each other forever. A single mutex has no order to get wrong. Writes to settings are rare and the protected work is small, so contention should not matter.

The overridable getters also explain why the mutex is recursive. If a subclass's `intValue()` writes through a proxy on the same thread, a plain mutex would block that thread on itself. With a recursive one the nested write goes through, as it does now. One restriction remains: an override must not start another thread that writes through a proxy and then wait for it, because that thread would need the turn its creator is holding.

The mutex is created on first use and deliberately never destroyed. A namespace-scope object could be used before its constructor has run if another file's static initialiser touches the defaults. A destroyed one could be used by code that still writes a setting while the process exits. A single reachable allocation avoids both problems and costs nothing noticeable.

For the assignments, the removing overload and the `bool` overload take a turn before calling the store. The three text overloads currently call `setObject` themselves with a freshly built `NSObjectValue`. I let them assign that value through the `NSObjectValue` overload instead, so the turn is taken in one place for everything that travels as an object. The result is the same, because a value holding a string answers null from `number()` and goes on to `setObject`. A null `const char*` still removes the key.

The `NSNumber` overload needs more care. Its integer and real cases currently assign a plain `NSInteger` or `double`, which selects templates defined in the header, and those write to the store directly without any turn. I therefore call `setBool`, `setInteger` and `setDouble` straight from the switch while holding the turn. The kind decides the setter exactly as before, so `NSNumber(2.0)` is still stored as a real and `NSNumber(true)` as a boolean. Wrapped numbers arriving as `NSObjectValue` benefit too, since they are forwarded to this overload.

The header templates also mark the limit of this work. A plain `= 0` or `= 0.5` goes to the store without waiting, so it can still land between the read and the write of a sum on another thread. `assignIfAbsent` likewise checks and stores in separate steps. Changing either would mean changing the header, so I state in the comment on `WriteTurn` that the integer and real assignments take no turn. A caller that must reset a counter safely during counting can remove the key or assign an `NSNumber`.

I also move the overflow handling into a pure helper, `saturatingSum`, so that `addSaturating` shows only the protected read and write. The arithmetic does not change. At the largest `NSInteger`, adding 1 still gives the largest `NSInteger`, and at the smallest, adding -1 still gives the smallest. A stored 2.7 plus the integer 1 still becomes the integer 3, because the current value still comes from `intValue()`. The real sum keeps its own rule, so 2 plus 0.5 is stored as 2.5.

Plain reads take no turn. A getter makes a single request to the store and sees either the value before a sum or the value after it, both of which are legitimate. Making readers wait would add cost without making any answer more correct. While a turn is held the store takes whatever lock it uses internally, so the order is always the proxy's mutex first. That is safe as long as the store never calls back into a proxy while holding its own lock, which is probably the case but should be checked.

A test should use a store with an empty path, which stays in memory, and let eight threads each apply `++` a thousand times to one absent key. The final `intValue()` must be 8000. The same test with `+= 0.5` must end at exactly 4000.0, since every partial sum is representable. A subclass whose `intValue()` writes to a second key should complete an increment without hanging. Finally, assigning `NSNumber(2.0)`, `NSNumber(2)` and `NSNumber(true)` and checking `kind()` afterwards pins down the rewritten switch.

@@ -3,9 +3,56 @@
  * general value and narrow it, while the string, array, dictionary and data getters leave the
  * conversion to the store. Assignments are sorted by type towards the store's setters, with
  * wrapped values unpacked on the way, so that a number goes through the setter of its own kind.
- * The arithmetic operators read the current value, add, and write the result back.
+ * The arithmetic operators read the current value, add, and write the result back. Both steps
+ * happen in one turn, and the assignments defined here wait for that turn too, so that a sum on
+ * one thread and a write on another follow one another instead of overwriting each other.
  */
 #include "OrbelFoundation/Core/Sources/Application/NSUserDefaults+Proxy.h"
+
+#include <mutex>
+
+namespace {
+
+// The right to write through a proxy, held for as long as the object lives. The store guards each
+// of its calls by itself, but a sum is two calls, a read and a write, and what another thread
+// stored between them would be lost.
+//
+// There is one turn for all keys and all stores. Writes to settings are few and short, and a
+// single mutex cannot be taken in two different orders, as mutexes per key could be when an
+// overridden getter writes to another key.
+//
+// The integer and real assignments are templates in the header and reach the store without a turn.
+class WriteTurn {
+public:
+    WriteTurn() : m_lock(mutex()) {}
+
+private:
+    // Recursive, because the sums call overridable getters, and such a getter may itself write
+    // through a proxy on the same thread.
+    static std::recursive_mutex& mutex()
+    {
+        // Made on first use and never destroyed, so that settings can be written while statics
+        // are being set up and while the process exits.
+        static auto* const shared = new std::recursive_mutex;
+        return *shared;
+    }
+
+    const std::lock_guard<std::recursive_mutex> m_lock;
+};
+
+// current + n, or the end of the range that the sum would pass.
+NSInteger saturatingSum(NSInteger current, NSInteger n)
+{
+    NSInteger sum = 0;
+    // The builtin detects the overflow without running into undefined signed arithmetic. A sum can
+    // overflow only in the direction of n's sign, so the maximum plus 1 stays the maximum and the
+    // minimum plus -1 stays the minimum.
+    if (!__builtin_add_overflow(current, n, &sum))
+        return sum;
+    return n > 0 ? std::numeric_limits<NSInteger>::max() : std::numeric_limits<NSInteger>::min();
+}
+
+} // namespace
 
 NSUserDefaultsProxy::NSUserDefaultsProxy(std::shared_ptr<NSUserDefaults> defaults, std::string key)
     : m_defaults(std::move(defaults)), m_key(std::move(key))
@@ -81,6 +128,8 @@
 
 NSUserDefaultsProxy& NSUserDefaultsProxy::operator=(std::nullopt_t)
 {
+    // Without the turn, a sum that has already read the old value would bring the key back.
+    const WriteTurn turn;
     m_defaults->removeObjectForKey(m_key);
     return *this;
 }
@@ -94,6 +143,7 @@
 
 NSUserDefaultsProxy& NSUserDefaultsProxy::operator=(bool value)
 {
+    const WriteTurn turn;
     m_defaults->setBool(value, m_key);
     return *this;
 }
@@ -105,31 +155,36 @@
     // conversion to a string class.
     if (!value)
         return *this = std::nullopt;
-    m_defaults->setObject(NSObjectValue(value), m_key);
-    return *this;
+    // Text of every form goes through the NSObjectValue overload below, which takes the turn.
+    return *this = NSObjectValue(value);
 }
 
 NSUserDefaultsProxy& NSUserDefaultsProxy::operator=(std::string_view value)
 {
-    m_defaults->setObject(NSObjectValue(value), m_key);
-    return *this;
+    return *this = NSObjectValue(value);
 }
 
 NSUserDefaultsProxy& NSUserDefaultsProxy::operator=(const std::string& value)
 {
-    m_defaults->setObject(NSObjectValue(value), m_key);
-    return *this;
+    return *this = NSObjectValue(value);
 }
 
 NSUserDefaultsProxy& NSUserDefaultsProxy::operator=(const NSNumber& value)
 {
-    // A number object keeps its own kind.
+    // A number object keeps its own kind: a real 2.0 is stored as a real, not as the integer 2.
+    // The setters are called directly, because assigning a plain integer or double would reach the
+    // store without a turn.
+    const WriteTurn turn;
     switch (value.kind()) {
-    // The assignments in these cases start again with a plain bool, integer or double and so reach
-    // the matching setter: a real 2.0 is stored as a real, not as the integer 2.
-    case NSNumber::Kind::Boolean: return *this = value.boolValue();
-    case NSNumber::Kind::Integer: return *this = value.integerValue();
-    case NSNumber::Kind::Real: return *this = value.doubleValue();
+    case NSNumber::Kind::Boolean:
+        m_defaults->setBool(value.boolValue(), m_key);
+        break;
+    case NSNumber::Kind::Integer:
+        m_defaults->setInteger(value.integerValue(), m_key);
+        break;
+    case NSNumber::Kind::Real:
+        m_defaults->setDouble(value.doubleValue(), m_key);
+        break;
     }
     return *this;
 }
@@ -140,6 +195,7 @@
     // the store as they are.
     if (const auto* number = value.number())
         return *this = *number;
+    const WriteTurn turn;
     m_defaults->setObject(value, m_key); // ignores what settings cannot keep
     return *this;
 }
@@ -151,19 +207,17 @@
 
 void NSUserDefaultsProxy::addSaturating(NSInteger n)
 {
+    // The turn lasts from the read to the write, so that two threads adding to one key both count.
+    const WriteTurn turn;
     // A stored real enters by its integer value: 2.7 with n = 1 stores the integer 3.
     const NSInteger current = intValue().value_or(0);
-    NSInteger sum = 0;
-    // The builtin detects the overflow without running into undefined signed arithmetic. A sum can
-    // overflow only in the direction of n's sign, so the maximum plus 1 stays the maximum and the
-    // minimum plus -1 stays the minimum.
-    if (__builtin_add_overflow(current, n, &sum))
-        sum = n > 0 ? std::numeric_limits<NSInteger>::max() : std::numeric_limits<NSInteger>::min();
-    m_defaults->setInteger(sum, m_key);
+    m_defaults->setInteger(saturatingSum(current, n), m_key);
 }
 
 void NSUserDefaultsProxy::operator+=(double x)
 {
+    // One turn for the read and the write, as in addSaturating.
+    const WriteTurn turn;
     // The result is a real even when the key held an integer: 2 plus 0.5 stores 2.5, and a later
     // ++ turns that into the integer 3.
     m_defaults->setDouble(doubleValue().value_or(0.0) + x, m_key);
